The notes tests cover a sync pull that brings in a changed note, but not one that brings in a deletion. A note deleted on another device reaches the list as a stored tombstone, a different route from a local removal, so a mistake there could leave the note on screen or findable by search. Please cover pulled deletions for search texts made ahead of the first search, both complete and halfway. Also cover an open, filtered notes screen: its row should go without a reset, and its state should follow down to the empty one.

The changes that the search-text test runs through are named by NoteChange, which has removed for a local deletion and syncPull for a record from the server. The removed case calls notesRepoProvider().remove(uuidOf(2)). The syncPull case builds a live note titled Budget with the body colours and, as its comment says, sends it in through applyStored() instead of save(). So the local route is tested with a deletion, and the sync route is tested with new contents, but the combination of sync and deletion is missing from that table.

The combination matters because the repository handles the two deletions in separate code. remove() writes a tombstone and erases the row itself. applyStored() reads each stored envelope and decides from it whether the key still has a live record; if it has none, the row is dropped while the pulled keys are merged into the list. A mistake in that second decision would pass the removed case, and it would also pass a pull of a live record.

I add syncDeletion to the enumeration and one entry to the table of changes. The loop under that table already makes an "all made" row and a "halfway" row for each entry, so the deletion is tried with finished search texts and with some still to be made, without further data code. For the input "sync deletion" there is no row today. With the new entry there are two, and in both of them note 2 is gone after the change.

The tombstone needs some care. StoredRecord is built in this test class with positional flags, and a reader cannot tell which of the three false values means deleted. I therefore keep that construction as it is and set the deleted member by name in a small helper, pulledDeletion(). The helper keeps the full note as the payload. That makes the case stricter than an empty payload would: only the flag says that the note is gone, so a reader that ignored the flag would bring back a perfectly valid note and the test would fail.

In the search-text case I take the note from the repository with byUuid() instead of spelling out its title and body again. The record then describes exactly what is listed at that moment. Dereferencing the result is safe there, because the test has saved that note before the switch and no other case runs first. The outcome should equal that of the removed case, so the checks after the switch should not need to change.

The table compares lists of titles, which says little about how an open view learns of the deletion. I therefore add a separate test next to the one for the presenter's state. It saves Call and Ideas, both with the body logo, and Bills with the body rent, and then sets the query logo. The pulled deletion of Call must leave Ideas alone in the list, with one rowsRemoved signal and the state List. The deletion of Ideas must bring the second removal and the state NoMatch, because Bills still exists and is only hidden by the query. Up to that point no modelReset may occur.

The last step clears the query before Bills is deleted. A new query is allowed to reset the model, so the reset count has to be checked before clearQuery() and not at the end. Clearing first also means that the final Empty comes from having no notes and does not depend on how the presenter ranks an empty repository against a query that is still set. The neighbouring state test ends on the same Empty state through local removals, so the two tests together hold both routes to one result.

I considered widening the existing syncPull case to carry a deletion beside its changed note. I decided against it, because a failure would then not say which of the two records went wrong, and the existing case would lose its simple comparison with a local edit. Separate names in the table keep a failing row readable. The new checks rest on applyStored() announcing its change at once, which the repository does by emitting itemsChanged() before it returns, so I use plain comparisons and no polling.

@@ -72,7 +72,15 @@
     return out;
 }
 
-enum class NoteChange { none, edited, added, language, removed, syncPull };
+enum class NoteChange { none, edited, added, language, removed, syncPull, syncDeletion };
+
+// What a sync stores for a note deleted on another device. The payload is still the whole note,
+// so the deleted flag alone says that it is gone.
+StoredRecord pulledDeletion(const NoteItem& item) {
+    StoredRecord record{item.uuid, item.toMap(), 1, false, false, false};
+    record.deleted = true;
+    return record;
+}
 
 // Every row's key and values, as the list shows them.
 QList<QVariantList> rowsOf(const RowListModel& model) {
@@ -350,7 +358,8 @@
         const std::pair<const char *, NoteChange> changes[] = {
             {"nothing changed", NoteChange::none}, {"note edited", NoteChange::edited},
             {"note added", NoteChange::added},     {"another language", NoteChange::language},
-            {"note removed", NoteChange::removed}, {"sync pull", NoteChange::syncPull}};
+            {"note removed", NoteChange::removed}, {"sync pull", NoteChange::syncPull},
+            {"sync deletion", NoteChange::syncDeletion}};
         // Each change gets two rows, because it can reach the model with its search texts complete
         // or with some still to be made.
         for (const auto& [name, change] : changes) {
@@ -402,6 +411,11 @@
                 break;
             case NoteChange::removed:
                 notesRepoProvider().remove(uuidOf(2));
+                break;
+            case NoteChange::syncDeletion:
+                // Has to end up where the removed case does, though remove() is never called.
+                notesRepoProvider().applyStored(
+                    {pulledDeletion(*notesRepoProvider().byUuid(uuidOf(2)))});
                 break;
             case NoteChange::syncPull: {
                 const NoteItem pulled =
@@ -603,6 +617,34 @@
         presenter.clearQuery();
         notesRepoProvider().remove(uuidOf(1));
         notesRepoProvider().remove(uuidOf(2));
+        QCOMPARE(presenter.state(), NotesPresenter::Empty);
+    }
+
+    void aDeletionPulledBySyncTakesTheRowAway() {
+        const NoteItem call = note(1, QStringLiteral("Call"), false, 1, QStringLiteral("logo"));
+        const NoteItem ideas = note(2, QStringLiteral("Ideas"), false, 2, QStringLiteral("logo"));
+        const NoteItem bills = note(3, QStringLiteral("Bills"), false, 3, QStringLiteral("rent"));
+        notesRepoProvider().saveAll({call, ideas, bills});
+        NotesPresenter presenter;
+        presenter.setQuery(QStringLiteral("logo"));
+        QSignalSpy resets(presenter.notes(), &QAbstractItemModel::modelReset);
+        QSignalSpy removes(presenter.notes(), &QAbstractItemModel::rowsRemoved);
+
+        notesRepoProvider().applyStored({pulledDeletion(call)});
+        QCOMPARE(titlesOf(*presenter.notes()), QStringList{"Ideas"});
+        QCOMPARE(removes.count(), 1);
+        QCOMPARE(presenter.state(), NotesPresenter::List);
+
+        // Bills is still there and only hidden by the query, so this is not Empty yet.
+        notesRepoProvider().applyStored({pulledDeletion(ideas)});
+        QCOMPARE(removes.count(), 2);
+        QCOMPARE(presenter.state(), NotesPresenter::NoMatch);
+        // Checked before the query is cleared, because a new query may reset the model.
+        QCOMPARE(resets.count(), 0);
+
+        presenter.clearQuery();
+        QCOMPARE(titlesOf(*presenter.notes()), QStringList{"Bills"});
+        notesRepoProvider().applyStored({pulledDeletion(bills)});
         QCOMPARE(presenter.state(), NotesPresenter::Empty);
     }
 
